The undo tests that change maps through the map editor handle a failed editor step badly. If Enter opens no editor, the single-map briefing case says nothing about it and fails later on a byte comparison. In the several-maps case, and whenever the window does not become active again, the failure is recorded but undoAndRedo carries on and reports further, misleading failures. A handler waiting for an editor that never came is also left pending. We want a failed editor step to be reported where it happens, to end that test row, and to leave no handler waiting.

Both helpers work the same way: they register a handler with WhenModal, press Enter on the map list, and then wait for the window to be active again. They differ in what they check. EditSeveralBonusTimes records editor->MapNames().size() in edited and compares it with last - first + 1. EditSelectedBriefing records nothing, so it cannot tell an editor that was opened and accepted from one that never appeared.

The second weakness comes from how Qt Test works. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside a free helper, that ends the helper and not the test. undoAndRedo calls the helpers and goes straight on to read the document's bytes, so a failure in either helper is followed by checks on a state the test never properly reached.

Take the several-maps row with first 1 and last 3, and suppose Enter opens no editor. Today edited stays 0, the comparison with 3 fails, and the helper returns. The test then compares after with before, finds them equal, and records a second failure. For the briefing row under the same fault, the present helper passes if the window is active, and the only failure is after != before, which does not mention the editor. With the new lines both rows fail on the map count, 0 against 3 and 0 against 1, and the row stops there.

A failed activation is more misleading. The change has been made by then, so the byte check, the modified mark and the undo text can all pass. Ctrl+Z is then sent to a window that may not take its shortcuts, and the report can look like a broken undo. Stopping after the helper keeps the report on the activation.

The pending handler matters too. WhenModal starts a timer that polls until a modal window of the right type appears, and it stops only then. If no MapEditorDialog comes, the timer outlives the helper, and in the several-maps case its lambda holds references to locals that are gone, edited among them. The fixture's cleanup probably drops such timers at the end of a row, but until then the handler could still run on a later editor. windowhelpers.h already declares DropPendingModalActions for this purpose. Calling it as soon as the key press returns, before any check can leave the function, closes that window. When the editor did open, the handler has already finished by then, because the existing count comparison already relies on the key press returning only after the editor is done.

I could add the count, the drop and the comparison to each helper separately, but that duplicates a sequence whose order matters. I prefer one function, EditSelection, that takes the expected number of maps and the change to make in the editor. The two helpers keep their names and parameters and supply only what differs: the text set in txtBriefing, or the keys typed into txtBonusTime. The lambda passed in is used only while EditSelection runs, so capturing the helper's parameter by reference is safe once the pending timer is dropped.

For stopping the test, I considered having the helpers return bool and wrapping the calls in QVERIFY. That would need a different way to report the two numbers that QCOMPARE prints, and it would record a second failure at the call. Asking QTest::currentTestFailed() after the whole if chain is simpler. It works through the nested helper as well, since the failure is recorded for the running test and not for a function. It also stops the delete row if PressDelete records a failure of its own.

On the passing path the same keys are pressed, the same fields are filled and butOk is clicked as before, so the rows should keep passing. The added expectation is that the briefing row's editor holds exactly one map, which follows from selecting row 2 alone and from the undo text naming a single map. Bringing the failure paths about on purpose would need a broken window, so I add no separate test for them; the count comparison is what pins the behaviour down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -24,21 +25,36 @@
   return window.Document()->Maps().ToBytes();
 }
 
-// Changes the briefing of the selected map in its editor and presses OK.
-void EditSelectedBriefing(MainWindow& window, const QString& briefing) {
-  // The handler is registered before the Enter press below that opens the editor. It sets the
-  // briefing and accepts with OK.
-  test::WhenModal<MapEditorDialog>([briefing](MapEditorDialog* editor) {
-    editor->findChild<QLineEdit*>(QStringLiteral("txtBriefing"))->setText(briefing);
+// Opens the editor on the selected maps with Enter, runs change on it and presses OK. The editor
+// must hold mapCount maps. A check that fails here ends only this function, so the test asks
+// QTest::currentTestFailed() afterwards.
+void EditSelection(MainWindow& window, std::size_t mapCount,
+                   const std::function<void(MapEditorDialog*)>& change) {
+  // Captured by reference so the handler can report how many maps the one editor was opened on;
+  // it stays 0 when no editor opens.
+  std::size_t edited = 0;
+  // The handler is registered before the Enter press below that opens the editor.
+  test::WhenModal<MapEditorDialog>([&](MapEditorDialog* editor) {
+    edited = editor->MapNames().size();
+    change(editor);
     editor->findChild<QPushButton*>(QStringLiteral("butOk"))->click();
   });
-  // Enter on the map list opens the editor on the selected map.
   QTest::keyClick(Maps(window), Qt::Key_Return);
+  // A handler whose editor never came must not outlive the locals it refers to.
+  test::DropPendingModalActions();
+  QCOMPARE(edited, mapCount);
   // Shortcuts reach the window again once it is active again.
   window.activateWindow();
   // Waiting for activation ensures that the Ctrl+Z and Ctrl+Y clicks that follow reach the
   // window's shortcuts.
   QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Changes the briefing of the selected map in its editor and presses OK.
+void EditSelectedBriefing(MainWindow& window, const QString& briefing) {
+  EditSelection(window, 1, [&briefing](MapEditorDialog* editor) {
+    editor->findChild<QLineEdit*>(QStringLiteral("txtBriefing"))->setText(briefing);
+  });
 }
 
 // Selects the rows from first to last, opens the editor on them with Enter, types the bonus time
@@ -48,19 +64,11 @@
   // A range from row first to row last in column 0; for example, 1 and 3 select three rows.
   const QItemSelection rows(list->model()->index(first, 0), list->model()->index(last, 0));
   list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-  // Captured by reference so the handler can report how many maps the one editor was opened on.
-  std::size_t edited = 0;
-  test::WhenModal<MapEditorDialog>([&](MapEditorDialog* editor) {
-    edited = editor->MapNames().size();
-    QTest::keyClicks(editor->findChild<QLineEdit*>(QStringLiteral("txtBonusTime")), bonusTime);
-    editor->findChild<QPushButton*>(QStringLiteral("butOk"))->click();
-  });
-  QTest::keyClick(list, Qt::Key_Return);
   // With first 1 and last 3, the editor must hold 3 map names, which shows that one editor covers
   // the whole selection.
-  QCOMPARE(edited, std::size_t(last - first + 1));
-  window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  EditSelection(window, std::size_t(last - first + 1), [&bonusTime](MapEditorDialog* editor) {
+    QTest::keyClicks(editor->findChild<QLineEdit*>(QStringLiteral("txtBonusTime")), bonusTime);
+  });
 }
 
 }  // namespace
@@ -117,6 +125,9 @@
     } else {
       EditSelectedBriefing(Window(), QStringLiteral("A new briefing"));
     }
+    // A check that failed in a helper ended only the helper; the checks below would then test a
+    // change that was not made as intended.
+    if (QTest::currentTestFailed()) return;
     const std::string after = DocumentBytes(Window());
     const QStringList captionsAfter = test::Captions(list);
     // Proves the change altered the bytes; otherwise the undo comparison below would pass without
